The Mrm tests check the drop-down procedure from the UIL file only when colour's list is shown, and the sensitivity procedure only for a single change. They should also cover hiding the list and making the Canvus sensitive again, so that a report lost in the return direction is noticed.

Both callbacks report a state that goes two ways, but the tests stop halfway. The arrow test ends once colour's list is up: tag 7, reason XmCR_SHOW_LIST, list_visible True and the popup shell viewable. The sensitivity test ends after one recorded call with tag 21 and reason XmCR_CHANGE_SENSITIVITY. If the combo box stopped announcing that its list is hidden, or the Canvus stayed silent on becoming sensitive again, neither test would fail.

The existing tests already reach the right starting states, so I continue each of them instead of fetching the panel again in new ones. To hide the list I call VokComboBoxShowList. Its name says the reverse of what it does, and the public interface documents that as intended, so the test needs a comment to stop a reader from "correcting" it. A second click on the arrow would be the other route, but it would mix the focus and pointer handling of a persistent drop-down list into a check that is about the callback. The function has a documented outcome: the reason is XmCR_HIDE_LIST and the event is NULL.

I clear g_calls before each return step, so the expected size of 1 counts that step alone. For colour, the present checks see one state, with reason 4200. After the call to VokComboBoxShowList the record should hold colour, tag 7, reason 4201 and event_type 0, with list_visible False and the shell no longer viewable. For area, XtSetSensitive with True should give one new record with tag 21, the same reason as before and event_type 0.

The zero event type is worth pinning down in both places, because Recorded stores 0 when the callback structure has no event, and neither step comes from input. I also check it on the first sensitivity call, since the Canvus documents a NULL event for every such report. The existing checks all stay, and the library itself needs no change.

@@ -337,6 +337,18 @@
     EXPECT_EQ(g_calls[0].reason, XmCR_SHOW_LIST);
     EXPECT_TRUE(Part(colour).list_visible);
     EXPECT_TRUE(voktest::Viewable(Part(colour).popup_shell));
+
+    // Hiding the list calls the same procedure.  VokComboBoxShowList is the
+    // function that hides it: it does the reverse of what its name says.
+    g_calls.clear();
+    VokComboBoxShowList(colour);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].widget, colour);
+    EXPECT_EQ(g_calls[0].tag, 7);
+    EXPECT_EQ(g_calls[0].reason, XmCR_HIDE_LIST);
+    EXPECT_EQ(g_calls[0].event_type, 0);
+    EXPECT_FALSE(Part(colour).list_visible);
+    EXPECT_FALSE(voktest::Viewable(Part(colour).popup_shell));
 }
 
 TEST_F(MrmFetch, CanvusResourcesAreTheFilesOwn) {
@@ -380,6 +392,15 @@
     EXPECT_EQ(g_calls[0].widget, area);
     EXPECT_EQ(g_calls[0].tag, 21);
     EXPECT_EQ(g_calls[0].reason, XmCR_CHANGE_SENSITIVITY);
+    EXPECT_EQ(g_calls[0].event_type, 0);
+    // Becoming sensitive again is a change too.
+    g_calls.clear();
+    XtSetSensitive(area, True);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].widget, area);
+    EXPECT_EQ(g_calls[0].tag, 21);
+    EXPECT_EQ(g_calls[0].reason, XmCR_CHANGE_SENSITIVITY);
+    EXPECT_EQ(g_calls[0].event_type, 0);
 }
 
 // The creation function outside Mrm: an unmanaged Canvus with the arguments.
